The string-table lookup promises a text no longer than the caller's limit and an empty text for an unknown entry, but these tests cover string-table entries only through message boxes. Check both promises directly, so that a broken limit or a wrong answer for an unknown id is caught.

The opening comment names the message boxes of COM errors and string-table entries as the subject, and the last box check only compares the start of a text that reached the hook. The lookup underneath, host::LoadResourceString, has a contract of its own: it returns the entry's text, at most nMaxChars characters, and an empty string for an unknown entry. ShowResourceMessage takes only a text id and a style, so a box check has no way to choose the limit. It could reach an unknown id, but only through the box.

I call the lookup directly in a separate test instead of adding more boxes. That needs no hook, so no captured locals have to be released afterwards, and a failure points at the table and not at the box. StringTable.h already declares the function, and the message-box calls already rely on that header. The opening comment has to mention the lookup too, because it describes what the tests cover.

The limit needs some care. The contract gives an upper bound and does not promise that a shortened text fills it. For IDS_SYNTAX_ERROR with a limit of 12, I therefore require a non-empty result of at most 12 characters that begins the whole text. "Syntax Error" passes, while the full 36-character sentence fails on its size. With a limit of 256 the whole sentence must come back, which also gives the prefix comparison a known text. A limit of 0 leaves room for no characters, so the result must be empty.

For unknown entries I use 0 and 0xFFFFFFFF, the two ends of the UINT range. The named entries are 101 to 103, so neither value is likely to become a real entry later. Both must give an empty string even with the ample limit of 256, so that the limit cannot be the reason for the empty result. The existing checks never ask for these ids or limits directly, so a lookup that ignored its limit could pass them; the new ones would fail.

@@ -1,5 +1,5 @@
-// The engine's exception journal, its two trace lines, and the message boxes of COM
-// errors and string-table entries.
+// The engine's exception journal, its two trace lines, the message boxes of COM errors
+// and string-table entries, and the string table's own lookup.
 #include "host/ComError.h"
 #include "host/RadEngException.h"
 #include "host/StringTable.h"
@@ -89,3 +89,19 @@
     // the test.
     platform::SetMessageBoxHook({});
 }
+
+TEST(StringTable, LookupKeepsTheLimitAndIsEmptyForUnknownEntries)
+{
+    const std::string strWhole = host::LoadResourceString(IDS_SYNTAX_ERROR, 256);
+    EXPECT_EQ(strWhole, "Syntax Error Found in Loaded Buffer!");
+    // The limit is an upper bound, so a shortened text is checked as a beginning of the whole
+    // one and not for an exact length.
+    const std::string strCut = host::LoadResourceString(IDS_SYNTAX_ERROR, 12);
+    EXPECT_FALSE(strCut.empty());
+    EXPECT_LE(strCut.size(), 12u);
+    EXPECT_EQ(strWhole.rfind(strCut, 0), 0u);
+    EXPECT_EQ(host::LoadResourceString(IDS_SYNTAX_ERROR, 0), "");
+    // Ids at both ends of the range name no entry.
+    EXPECT_EQ(host::LoadResourceString(0, 256), "");
+    EXPECT_EQ(host::LoadResourceString(0xFFFFFFFF, 256), "");
+}
